Changing a label's shadow, stroke or fill colour while its text is empty still triggers a render, although a label is not meant to render without text. These changes should only be remembered until there is text to show, so that setting up an empty label costs no pointless renders.

Each of the five setters for shadow, stroke and fill colour stores its new state and then calls updateTexture when something has changed and update is true. None of them looks at string_. LabelTTF is documented as rendering only when the text or its look changes, and not while the text is empty, so these setters break that rule. The call is wasted work, and for an empty label with a box it probably goes further: the renderer is asked for a blank picture and the label takes on the box size, merely because a colour was set.

I add the check on string_ to the condition in each setter, next to update. Putting it inside updateTexture would be shorter, but that function is public and its callers may want an explicit render even for an empty text, so its meaning should stay as it is. The fields are still assigned before the condition is tested, so nothing a caller sets is lost. The next setString with a non-empty text should pick the values up, because it renders from the stored fields; that path still has to be checked.

Take a label with empty text and its shadow off, and call enableShadow with offset (1, -1), opacity 0.5 and blur 0, leaving update at its default of true. Today changed is true, so updateTexture runs. With the new condition the four shadow fields hold the same values, but updateTexture is not called. If the text is "Splice" instead, string_.empty() is false and the render happens as it does now. Passing update as false still only stores the values, whatever the text is.

A test should create an empty label with a box, call all five setters with update true, and expect getRenderCount to stay unchanged. It should then set a text and expect one render, with the chosen fill colour in getTextDefinition. A second label with text should still render once for each real change. The comment in enableStroke says that it renders if asked, which no longer holds for an empty text, so I correct it as well.

@@ -187,7 +187,10 @@
     shadowOffset_ = offset;
     shadowOpacity_ = opacity;
     shadowBlur_ = blur;
-    if (changed && update) {
+    // While the text is empty the values are only stored, whatever update says; the next non-empty
+    // setString picks them up. disableShadow and the setters for stroke and fill colour work the
+    // same way.
+    if (changed && update && !string_.empty()) {
         updateTexture();
     }
 }
@@ -196,7 +199,7 @@
 {
     if (shadowEnabled_) {
         shadowEnabled_ = false;
-        if (update) {
+        if (update && !string_.empty()) {
             updateTexture();
         }
     }
@@ -204,12 +207,13 @@
 
 void LabelTTF::enableStroke(const Color3B& colour, float size, bool update)
 {
-    // Same order as in enableShadow: compare first, then store, then render if asked.
+    // Same order as in enableShadow: compare first, then store, then render if asked and there is
+    // a text to show.
     bool changed = !strokeEnabled_ || colour != strokeColor_ || size != strokeSize_;
     strokeEnabled_ = true;
     strokeColor_ = colour;
     strokeSize_ = size;
-    if (changed && update) {
+    if (changed && update && !string_.empty()) {
         updateTexture();
     }
 }
@@ -218,7 +222,7 @@
 {
     if (strokeEnabled_) {
         strokeEnabled_ = false;
-        if (update) {
+        if (update && !string_.empty()) {
             updateTexture();
         }
     }
@@ -228,7 +232,7 @@
 {
     if (colour != fillColor_) {
         fillColor_ = colour;
-        if (update) {
+        if (update && !string_.empty()) {
             updateTexture();
         }
     }
